Equipping an item on the character or hero who already wears it plays the equip sound and sends the server a request that changes nothing. Such a drop should be silent and send nothing. Items in bags or worn by someone else should still equip as today.

Once the agent passes its check, the equip path goes straight to IItemSound(GM_ITEM_SOUND_EQUIP) and then sends the request. It never asks where the item is at that moment. If the player picks up a worn piece and drops it back on the same character, they hear the sound of a successful equip and a message goes out, although the item is already in place. The request carries no equip slot, so it cannot be meant as a move between slots either.

The item client can already answer the question. ItemCliGetEquipSlot gives a value below ITEM_EQUIP_SLOTS only for a worn item, but that alone does not say who wears it. I therefore also compare the item's inventory with the one GmItemAgentGetInventoryId gives for the target. Refusing every worn item would be simpler, but it would also block handing a piece from one wearer to another, which goes through today. Inventory id 0 means none, so it must not count as a match. I put the test in a small helper beside the other agent checks, so that the equip function keeps its order of checks first, then sound, then request.

Take item 300, worn in slot 2 of the controlled character, whose inventory is 5. Today, equipping it on that character plays the sound and calls CharCliSendEquipItem(300). With the check, slot 2 is in range and 5 equals 5, so the function returns before the sound. If the target is a hero with inventory 8 instead, 8 differs from 5 and the request goes on as before. An item in a bag has an equip slot out of range and also goes on.

I return without a log message, because both ids are valid and the player has done nothing wrong. Tests should pin down that there is no sound and no request for a worn item on its own wearer, both for the controlled character and for a hero, and that a bag item and an item worn by another agent still produce both. The windows probably do not rely on a repeated equip to take an item off, since unequipping has its own function, but that still has to be checked.

@@ -49,6 +49,17 @@
     return agent && agent == s_agents->controlled();
 }
 
+bool IIsWornBy(uint32_t item, uint32_t agent)
+{
+    // An equip slot out of range means the item is not worn by anyone.
+    if (ItemCliGetEquipSlot(item) >= ITEM_EQUIP_SLOTS)
+        return false;
+    // The slot does not tell whose equipment it belongs to; the inventory does. Inventory 0 stands
+    // for none, so it never counts as a match.
+    const uint32_t inventory = GmItemAgentGetInventoryId(agent);
+    return inventory && inventory == ItemCliGetInventoryId(item);
+}
+
 } // namespace
 
 uint32_t VnBagSlotPrefFlag(uint32_t slot)
@@ -132,6 +143,10 @@
         LogMsg(2, "Equip: agent %u is neither the controlled character nor a hero", targetAgentId);
         return;
     }
+    // Dropping a worn item back on its wearer changes nothing. Both ids are good, so this is not
+    // logged; an item worn by another agent still goes on to the request.
+    if (IIsWornBy(sourceItemId, targetAgentId))
+        return;
     IItemSound(GM_ITEM_SOUND_EQUIP);
     if (controlled)
         CharCliSendEquipItem(sourceItemId);
